The folk, astro, jokes and all commands take the length of a run only as a number of weeks. Anyone who wants files up to a given date must count the weeks by hand, and a miscount silently writes too few or too many. Let these commands accept `--until YYYY-MM-DD` in place of `--weeks`, with the last week being the one that date falls in. Report a usage error when both options are given, when the date precedes the first week, or when the run would exceed 1000 weeks. Describe the option in the usage text. Existing command lines must behave as before.

The generator commands describe a run by its first week and a count. `ParseGenerateOptions` fills `options.Week` from `--week` or from `DefaultWeekStart`, and it fills `options.Weeks` from `--weeks`, with 1 as the default. No branch in its loop accepts an end date, so `--until 2026-01-31` falls through to the last `else` and is refused as "неизвестный параметр --until".

The count is an awkward thing to ask for when the user has a date in mind. To cover January from Monday 2026-01-05, somebody has to work out that the weeks start on the 5th, 12th, 19th and 26th and then type 4. If they type 3 or 5, the program has no way to notice, because both are valid counts. The arithmetic belongs in the program, which already has `DaysFromCivil` for day counts.

I first need a precise meaning for the end date. I take the last week to be the one in which the date falls, where a week is the seven days from its own start. This is the same as saying that a week belongs to the run when it starts on or before the date. It also works when `--week` is not a Monday, because the weeks are counted from the first one and not from the calendar.

With that definition the count is the distance in days divided by 7, plus 1. From 2026-01-05 to 2026-01-31 there are 26 days, 26 / 7 is 3, and the result is 4 weeks. Under the present lines the same arguments end in the unknown-parameter error. The boundary falls where it should: 2026-02-01 is 27 days away and still gives 4 weeks, while 2026-02-02 is 28 days away and gives 5.

A date before the first week needs its own check, and that check must come before the division. Integer division in C++ rounds toward zero, so a date three days too early gives -3 / 7, which is 0, and the formula would answer one week. A date exactly seven days too early would give 0 weeks, and the run would probably finish without writing anything. Both are usage errors, so `CountWeeksUntil` throws `TUsageError` as soon as the distance is negative.

That error is easy to meet without typing `--week` at all. `DefaultWeekStart` picks a Monday 6 to 12 days ahead, so on Wednesday 2026-01-07 it picks 2026-01-19, and `--until 2026-01-16` is already too early. A message that speaks only of the first week would puzzle a user who never chose one. The message therefore names the start date in every case and says that it is the default week when `--week` was not given.

The limit of 1000 weeks has to hold here too, otherwise `--until` would be a way around `kMaxWeeks`. A distance of 6999 days gives 1000 weeks and passes, while 7000 days gives 1001 and is refused. I keep the count as `long long` until this comparison is done and narrow it to `int` only afterwards. The message shows both dates and the resulting count, because the user typed a date and would otherwise not see how far over the limit it is.

Giving `--weeks` and `--until` together is a contradiction in most cases and a redundancy in the rest. I could let the later one win, since a repeated option already keeps its last value, but these are two different options, and silently ignoring one of them would bring back the miscount that this option is meant to prevent. So the combination is a usage error, whichever comes first and even if the two happen to agree.

This is where the present structure gets in the way. The loop writes straight into `TGenerateOptions`, which starts with `Weeks = 1`, so after the loop `--weeks 1` cannot be told apart from no `--weeks`. The same holds for `Week`, which already contains the default. I therefore want the reading step to record what was given in a small struct of optionals, `TGivenOptions`, and a second step to settle the defaults, the conflict and the count.

The alternative is to keep one function and add two or three local flags beside the loop. It would work, but the flags would have to be kept in step with the values in each branch. Converting `--until` inside its own branch is worse: `--week` may follow it on the command line, and the count would then be computed from the wrong start. Settling after the loop makes the order irrelevant, which is also why the existing range check sits there.

I keep the sequence of effects in `ParseGenerateOptions`. It still asks for `platform.Today()` and `platform.ProgramFolder()` first, then reads the pairs, then calls `RequireWeeksInRange`. The missing-value check, the unknown-parameter message and the `allowCount` condition on `--count` move into `ReadGenerateOptions` unchanged. A command line without `--until` thus arrives at the same `TGenerateOptions` as today.

The date itself should be read as strictly as `--week` is, with the same ten-character shape and the same refusal of dates that do not exist. `ParseWeekOption` does this already, but both of its messages have `--week` written into them. I pass the option name in and rename the function to `ParseDateOption`. The messages for `--week` come out word for word as before, and `--until 2026-1-31` is reported under its own name. Since `ParseIsoDate` accepts no year beyond 9999, the last week of such a run cannot start after 9999-12-31.

The usage text is the other thing callers will notice. The four generator lines show `--until` as the alternative to `--weeks`, and one new line explains which week is the last and repeats the limit. The limit now stands in one more message as well, so the comment over `kMaxWeeks` has to list `CountWeeksUntil` too. The command overview in the comment of `cli/Cli.h` also lists `--weeks` alone, and it should follow separately.

The tests should compare `--until` with the equivalent `--weeks`: from 2026-01-05, the end dates 2026-01-31 and 2026-02-01 must print the same paths as `--weeks 4`, and 2026-02-02 the same as `--weeks 5`. An end date equal to the start must give one week, and `--until` placed before `--week` must give the same result as after it. The refusals to pin down, each with status 2 and no file written, are an end date one day before the start, a distance of 7000 days, a malformed date, and both options together in either order. A case without `--week` should check that the message names the default start.

@@ -2,9 +2,10 @@
  * Turns the command line into one of the generator commands, the corpus check or the update check,
  * and maps each failure to a status and a message. RunCli calls Dispatch, which picks a command by
  * its first argument. Generator commands go through ParseGenerateOptions, which starts from
- * today's default week and the program folder, reads option pairs and checks the whole run of
- * weeks before Generate writes anything. Usage problems travel as TUsageError and end in status 2;
- * any other std::exception ends in status 1.
+ * today's default week and the program folder, reads option pairs, settles the number of weeks
+ * from --weeks or --until and checks the whole run of weeks before Generate writes anything.
+ * Usage problems travel as TUsageError and end in status 2; any other std::exception ends in
+ * status 1.
  */
 #include "cli/Cli.h"
 
@@ -27,16 +28,18 @@
 
 const char* const kUsage =
     "Использование:\n"
-    "  velmora-cli folk  [--week YYYY-MM-DD] [--weeks N] [--out FOLDER]\n"
-    "  velmora-cli astro [--week YYYY-MM-DD] [--weeks N] [--out FOLDER]\n"
-    "  velmora-cli jokes [--week YYYY-MM-DD] [--weeks N] [--out FOLDER] [--count N]\n"
-    "  velmora-cli all   [--week YYYY-MM-DD] [--weeks N] [--out FOLDER] [--count N]\n"
+    "  velmora-cli folk  [--week YYYY-MM-DD] [--weeks N | --until YYYY-MM-DD] [--out FOLDER]\n"
+    "  velmora-cli astro [--week YYYY-MM-DD] [--weeks N | --until YYYY-MM-DD] [--out FOLDER]\n"
+    "  velmora-cli jokes [--week YYYY-MM-DD] [--weeks N | --until YYYY-MM-DD] [--out FOLDER] [--count N]\n"
+    "  velmora-cli all   [--week YYYY-MM-DD] [--weeks N | --until YYYY-MM-DD] [--out FOLDER] [--count N]\n"
     "  velmora-cli check-corpus FILE\n"
     "  velmora-cli check-update [--page URL]\n"
     "  velmora-cli --help | --version\n"
-    "  --weeks N: от 1 до 1000 недель подряд, через 7 дней от --week; все они между 0001-01-01 и 9999-12-31\n";
-
-// Must agree with the limit stated in kUsage and in ParseWeeksOption's message.
+    "  --weeks N: от 1 до 1000 недель подряд, через 7 дней от --week; все они между 0001-01-01 и 9999-12-31\n"
+    "  --until YYYY-MM-DD: вместо --weeks, по неделю, на которую приходится эта дата; не больше 1000 недель\n";
+
+// Must agree with the limit stated in kUsage and in the messages of ParseWeeksOption and
+// CountWeeksUntil.
 constexpr int kMaxWeeks = 1000;
 // The bounds are compared as day counts through DaysFromCivil, not field by field.
 constexpr TDate kFirstWeekDate{1, 1, 1};
@@ -50,25 +53,37 @@
 
 struct TGenerateOptions {
   TDate Week;
+  // Settled from --weeks or --until; a single week when neither is given.
   int Weeks = 1;
   std::u16string Out;
   // Only jokes and all accept --count. For the other commands this default is passed nowhere.
   int Count = 20;
 };
 
-// A strict yyyy-mm-dd date for the command line (the corpus reader is more lenient).
-TDate ParseWeekOption(const std::u16string& text) {
+// The option pairs as given, before any default. An empty member means that the option is absent,
+// which TGenerateOptions cannot express: there --weeks 1 looks the same as no --weeks.
+struct TGivenOptions {
+  std::optional<TDate> Week;
+  std::optional<int> Weeks;
+  std::optional<TDate> Until;
+  std::optional<std::u16string> Out;
+  std::optional<int> Count;
+};
+
+// A strict yyyy-mm-dd date for the command line (the corpus reader is more lenient). The name is
+// that of the option, --week or --until, and begins each message.
+TDate ParseDateOption(const std::u16string& name, const std::u16string& text) {
   // The shape is checked first: exactly ten characters, dashes at positions 4 and 7, digits
   // elsewhere. "2026-1-5" fails here; a shaped text that ParseIsoDate rejects with TError is
   // reported as "no such date".
   bool shaped = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
   for (std::size_t i = 0; shaped && i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < u'0' || text[i] > u'9')) shaped = false;
-  if (!shaped) throw TUsageError{"--week ждёт дату в виде ГГГГ-ММ-ДД: " + Utf16ToUtf8(text)};
+  if (!shaped) throw TUsageError{Utf16ToUtf8(name) + " ждёт дату в виде ГГГГ-ММ-ДД: " + Utf16ToUtf8(text)};
   try {
     return ParseIsoDate(text);
   } catch (const TError&) {
-    throw TUsageError{"--week: такой даты нет: " + Utf16ToUtf8(text)};
+    throw TUsageError{Utf16ToUtf8(name) + ": такой даты нет: " + Utf16ToUtf8(text)};
   }
 }
 
@@ -81,6 +96,23 @@
   if (!value || *value < 1 || *value > kMaxWeeks)
     throw TUsageError{"--weeks ждёт целое число от 1 до 1000: " + Utf16ToUtf8(text)};
   return static_cast<int>(*value);
+}
+
+// The number of weeks from the one starting on first to the one that until falls in. A week is the
+// seven days from its start, so the last week is the latest one starting on or before until. For
+// example, 2026-01-05 until 2026-01-31 gives 4 weeks, the last one starting on 2026-01-26.
+int CountWeeksUntil(const TDate& first, const TDate& until, bool firstGiven) {
+  const long long days = DaysFromCivil(until) - DaysFromCivil(first);
+  // Checked before the division, which rounds toward zero and would make one week of -3 days. The
+  // message says when the first week is the default one, because the user never typed its date.
+  if (days < 0)
+    throw TUsageError{"--until: дата " + Utf16ToUtf8(FormatIsoDate(until)) + " раньше " +
+                      (firstGiven ? "первой недели " : "недели по умолчанию ") + Utf16ToUtf8(FormatIsoDate(first))};
+  const long long weeks = days / 7 + 1;
+  if (weeks > kMaxWeeks)
+    throw TUsageError{"--until: можно не больше 1000 недель, а от " + Utf16ToUtf8(FormatIsoDate(first)) + " до " +
+                      Utf16ToUtf8(FormatIsoDate(until)) + " их " + std::to_string(weeks)};
+  return static_cast<int>(weeks);
 }
 
 // The date of every week written lies between 0001-01-01 and 9999-12-31, so no file
@@ -118,27 +150,45 @@
 
 // Arguments are read as name/value pairs from index 1. A name with no value throws, a repeated
 // option keeps its last value, and --count is an unknown parameter unless allowCount is set.
+TGivenOptions ReadGenerateOptions(const std::vector<std::u16string>& args, bool allowCount) {
+  TGivenOptions given;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::u16string& name = args[i];
+    if (i + 1 >= args.size()) throw TUsageError{"нет значения у " + Utf16ToUtf8(name)};
+    const std::u16string& value = args[++i];
+    if (name == u"--week")
+      given.Week = ParseDateOption(name, value);
+    else if (name == u"--weeks")
+      given.Weeks = ParseWeeksOption(value);
+    else if (name == u"--until")
+      given.Until = ParseDateOption(name, value);
+    else if (name == u"--out")
+      given.Out = value;
+    else if (name == u"--count" && allowCount)
+      given.Count = ParseJokeCount(value);
+    else
+      throw TUsageError{"неизвестный параметр " + Utf16ToUtf8(name)};
+  }
+  return given;
+}
+
+// The defaults, overridden by whatever the arguments give. The number of weeks is settled only
+// after all pairs are read, because --week, --weeks and --until may come in any order.
 TGenerateOptions ParseGenerateOptions(Platform& platform, const std::vector<std::u16string>& args, bool allowCount) {
   TGenerateOptions options;
   const TLocalDate today = platform.Today();
   options.Week = DefaultWeekStart(TDate{today.Year, today.Month, today.Day});
   options.Out = platform.ProgramFolder();
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::u16string& name = args[i];
-    if (i + 1 >= args.size()) throw TUsageError{"нет значения у " + Utf16ToUtf8(name)};
-    const std::u16string& value = args[++i];
-    if (name == u"--week")
-      options.Week = ParseWeekOption(value);
-    else if (name == u"--weeks")
-      options.Weeks = ParseWeeksOption(value);
-    else if (name == u"--out")
-      options.Out = value;
-    else if (name == u"--count" && allowCount)
-      options.Count = ParseJokeCount(value);
-    else
-      throw TUsageError{"неизвестный параметр " + Utf16ToUtf8(name)};
-  }
-  // Checked only after the loop, because --week and --weeks may come in either order.
+
+  const TGivenOptions given = ReadGenerateOptions(args, allowCount);
+  if (given.Week) options.Week = *given.Week;
+  if (given.Out) options.Out = *given.Out;
+  if (given.Count) options.Count = *given.Count;
+
+  // Two statements of the same length are refused even when they agree, so neither is ever ignored.
+  if (given.Weeks && given.Until) throw TUsageError{"--weeks и --until нельзя указывать вместе"};
+  if (given.Weeks) options.Weeks = *given.Weeks;
+  if (given.Until) options.Weeks = CountWeeksUntil(options.Week, *given.Until, given.Week.has_value());
   RequireWeeksInRange(options);
   return options;
 }
